The fuzz target for the shared tree only covers the side of ugwctl that prints. ugwctl also writes commands into a node's panel and can take them back, and no input reaches that path here. Let some inputs give an order the way ugwctl does, to a node looked up by its ID. What the panel then holds should be checked, whether the order was accepted or one was already pending. An order should either be withdrawn or stay for later passes. A refusal is fine if it is one clean line, as for the looks.

The description at the top of this target promises a tree with anything in every field, passes of both threads, and what ugwctl prints of it. That last part is the limit. ugwctl also declares `findNode`, `writePanel`, `readPanel` and `withdrawPanel`, and these are the functions that let a person change something in the running gateway. A mistake there costs more than a badly printed line, so the target should drive them against a damaged tree as well.

Raw bytes can probably land in a panel already, because the target overwrites the tree in several shapes. That exercises the gateway's side, which reads whatever it finds. It says nothing about the writer: whether the delays arrive where they should, whether a pending command survives a second one, or whether an order that nobody took can be withdrawn. Those are promises of ugwctl, so the test has to go through ugwctl's own functions.

I add a function `order` that reads its parameters first and then works as the tool would: take a snapshot, find the node by ID, write into the panel. Reading all parameters before the `try` means that a refusal consumes exactly as much input as a success, so the steps behind it don't shift. The command is limited to the values from `CMD_SHUTDOWN` to `CMD_QPR_POWERON`. `CMD_NONE` means an idle panel and is no order, so I leave it out.

The node goes through `idOf` and `findNode` rather than straight by index. On a damaged tree the ID may be unprintable or occur twice, so the lookup may refuse or return a node other than the chosen one. Both are acceptable. What must hold is that the index lies inside the snapshot, and everything afterwards uses the index that `findNode` returned.

The checks depend on what `writePanel` returns. If it returns true, the panel in the shared tree must hold the new command and both delays. If it returns false, the command from the snapshot must still be there. I can demand that because the bus and module threads aren't running on their own here; their passes run only when this target calls them. `readPanel` must agree with the shared memory in either case. I don't check the delays after a refused write, since the interface doesn't say what becomes of them.

One bit of the input then decides whether the order is withdrawn. If it is, `withdrawPanel` must succeed, as nobody can have taken the order in between, and the panel must be idle again. Otherwise the order stays, and the passes at the end of a nonempty run come across it like any other content of the tree. Withdrawing every order would be simpler, but then the gateway would never meet a command that ugwctl itself had written.

The step needs room in the input format. `run` takes a byte modulo 8, and all eight results are in use. Going to modulo 9 would give a new meaning to almost every kept input. Instead I keep the byte in `kind` and split only result 6: values below 128 search paths as before, and values from 128 up give an order. Inputs that use result 6 in the upper half are read differently from that step on, while all other selectors keep their meaning. That seems an acceptable price, because the target has to hold for any bytes anyway.

Take a step whose bytes are 134, 0, 3, 10, 0, 20, 0, 1. Today 134 modulo 8 is 6, so `visit` reads the 0 as cabinet A and the 3 becomes the next selector, which overwrites the tree. With the new code, 134 leads to `order`: node 0, command 3, which is `CMD_TESTBATT`, delays 10 and 20, and a withdrawal. On an intact, idle tree the panel must read 3 with 10 and 20, and then `CMD_NONE`. With 6 as the first byte, `visit` runs under both versions.

A second case is a panel that already holds `CMD_REBOOT`, value 1, when the input orders `CMD_SHUTDOWN`, value 0. If `writePanel` returns false, the panel must still read 1, and no withdrawal is tried, because the pending command isn't ours.

Both `look` and `order` can end in a `ugwctl::Failure`, and the rule for its message is the same: not empty, no line break, printable. I move that check from the handler in `look` into `requireRefusal` so that both handlers share it, with its conditions and texts as they are. The opening description needs to mention orders too, as does the comment on the selector. No product code changes, and an input that fails one of the new checks can be kept for replay like any other.

@@ -1,7 +1,7 @@
-// A tree with anything in every field, links and panels included, through passes of both threads and through what
-// ugwctl prints of it.
+// A tree with anything in every field, links and panels included, through passes of both threads, through what
+// ugwctl prints of it and through the orders that ugwctl writes into it.
 //
-// Input: the place and the value of bytes of the tree, then passes and more of them.
+// Input: the place and the value of bytes of the tree, then passes, orders and more of them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -91,6 +91,13 @@
     for (const char c : text) {
         FUZZ_REQUIRE((c >= ' ' && c <= '~') || c == '\n', std::string(what) + " holds a byte for no terminal");
     }
+}
+
+// A refusal is allowed, but its message must be one nonempty line for a terminal.
+void requireRefusal(const ugwctl::Failure& failure) {
+    const std::string line = failure.what();
+    FUZZ_REQUIRE(!line.empty() && line.find('\n') == std::string::npos, "a failure without its one line");
+    requireForTerminal(line, "a failure");
 }
 
 // What a person sees of one node or of all; each takes a while, so an input chooses. Refused is fine, in one line.
@@ -144,10 +151,7 @@
         }
         ugwctl::requireLive(snapshot);
     } catch (const ugwctl::Failure& failure) {
-        // A refusal is allowed, but its message must be one nonempty line for a terminal.
-        const std::string line = failure.what();
-        FUZZ_REQUIRE(!line.empty() && line.find('\n') == std::string::npos, "a failure without its one line");
-        requireForTerminal(line, "a failure");
+        requireRefusal(failure);
     }
 }
 
@@ -169,6 +173,40 @@
     // All four cabinets' module panels must be clear afterwards, not only A's.
     for (const char letter : {'A', 'B', 'C', 'D'}) {
         FUZZ_REQUIRE(card->plant.slot(letter).pVN->panel.value == CMD_NONE, "an order is left in a module's panel");
+    }
+}
+
+// An order as ugwctl gives it, to a node found by its ID. It is taken back at once or left for the passes.
+void order(Input& in) {
+    // All is read before anything can be refused, so a refusal takes as many bytes as a success.
+    const std::size_t chosen = in.u8();
+    // Any command from CMD_SHUTDOWN to CMD_QPR_POWERON; CMD_NONE is no order.
+    const uint8 value = static_cast<uint8>(in.below(CMD_QPR_POWERON + 1));
+    const std::uint16_t delayShut = in.u16();
+    const std::uint16_t delayReboot = in.u16();
+    const bool isWithdrawn = in.u8() % 2 == 1;
+    try {
+        const ugwctl::Snapshot snapshot = ugwctl::takeSnapshot(cabinets->plant.dir().path(""));
+        // IDs may be broken or there twice, so this may be another node than the chosen one, or none.
+        const std::string id = ugwctl::idOf(snapshot.nodes[chosen % snapshot.nodes.size()]);
+        const std::size_t node = ugwctl::findNode(snapshot, id);
+        FUZZ_REQUIRE(node < snapshot.nodes.size(), "an ID leads outside of the tree");
+        const uint8 before = snapshot.nodes[node].panel.value;
+        const bool isWritten = ugwctl::writePanel(snapshot, node, value, delayShut, delayReboot);
+        // No thread of the gateway runs meanwhile: the panel holds the order, or what was pending.
+        const panel_t panel = card->plant.tree().virtualUPS[node].panel;
+        FUZZ_REQUIRE(panel.value == (isWritten ? value : before), "the panel holds another order");
+        FUZZ_REQUIRE(ugwctl::readPanel(snapshot, node) == panel.value, "ugwctl reads another order");
+        if (isWritten) {
+            FUZZ_REQUIRE(panel.delay_shut == delayShut && panel.delay_reboot == delayReboot,
+                         "the order has other delays");
+        }
+        if (isWritten && isWithdrawn) {
+            FUZZ_REQUIRE(ugwctl::withdrawPanel(snapshot, node, value), "an order that nobody took isn't withdrawn");
+            FUZZ_REQUIRE(ugwctl::readPanel(snapshot, node) == CMD_NONE, "a withdrawn order is left in the panel");
+        }
+    } catch (const ugwctl::Failure& failure) {
+        requireRefusal(failure);
     }
 }
 
@@ -212,8 +250,9 @@
     int looks = 0;
     for (; steps < STEPS && !in.empty(); ++steps) {
         // Half of the choices overwrite the tree; 4 and 5 run one pass of the bus or module
-        // thread, 6 searches paths, 7 looks.
-        switch (in.u8() % 8) {
+        // thread, 6 searches paths or, from a byte of 128 or more, gives an order, 7 looks.
+        const std::uint8_t kind = in.u8();
+        switch (kind % 8) {
             case 0:
             case 1:
             case 2:
@@ -227,7 +266,11 @@
                 modulePass(in);
                 break;
             case 6:
-                visit(in);
+                if (kind < 128) {
+                    visit(in);
+                } else {
+                    order(in);
+                }
                 break;
             default: {
                 const std::uint8_t choice = in.u8();
